A save whose soundtrack is already too short finds this out only when the copying reaches the missing samples. By then many frames may have been produced and written, all for a save that must fail. A soundtrack that holds fewer sample bytes than its Info counts should be refused before any frame is requested or anything is written, still as an EAviError with AVIERR_FILEREAD. When the samples come from memory, the message should stop blaming a WAV file. A WAV file that shrinks during the save must still be caught, and complete soundtracks must save as before.

The save interleaves sound and picture: for each frame, AudioCopier writes the audio blocks that end before the frame's end time, and then the frame itself goes out. The only test of whether the samples are really there is the comparison of got with buffer_.size() after each read. That test sees one chunk at a time, so a missing tail is noticed only when the copying arrives at it. WriteStreams starts filling in the layout without asking whether the soundtrack can be copied to its end.

This matters because frames are made on demand. VideoStreamData hands them out through ReadFrame, and each one may cost real rendering work as well as disk space. The WAV file is described by a WavInfo that was read earlier, and the file can be cut or overwritten between that moment and the save. The converter makes its output before it records, so that interval can probably be long.

Take a mono 16-bit WAV file at 44100 Hz with DataOffset 44 and DataSize 8820000, which is 100 seconds of sound, and 2500 frames of 40 ms. Suppose the file has since been cut to 4410044 bytes, so that 50 seconds remain. Each frame takes 3528 bytes of sound, so the present code copies the sound for 1250 frames and writes those frames too. The sound for the next frame then gives got equal to 0 against a buffer of 3528 bytes, and the save ends with "the WAV file became shorter". With a check at the start, 4410044 minus 44 leaves 4410000 bytes, which is less than 8820000, and the same error appears before the first frame is requested.

The information for an early answer is already at hand. FileSizeOf returns the size of an open file, and Memory knows its own size. I therefore put a CheckSoundLength call at the top of WriteStreams, ahead of the layout. The AviFileWriter constructor writes the headers, so the check has to run before the writer exists if the output is to stay untouched. Both SaveAviFile overloads should gain from this, because the one that takes a file name probably passes its work to the one that takes an AtomicOutputFile.

The AudioCopier constructor would be another home for the check, since that class owns the reading. However, it takes an AviFileWriter reference, so a writer must already exist and the headers would already be in the output. I also decide against checking in the file name overload before the temporary is created. That would leave the converter's path uncovered, and it would change which error wins when the target cannot be created and the soundtrack is short as well.

The check must not refuse anything that saves today. AudioCopier copies whole blocks, so the bytes it needs are Blocks() times BlockAlign, which can be less than DataSize if a caller builds an Info with a partial block at the end. With DataSize 10, BlockAlign 4 and 8 bytes in Memory, 8 bytes are needed, and the soundtrack is accepted. Comparing against DataSize itself would reject it. The product cannot overflow, because it is never larger than DataSize.

An empty soundtrack is the other case to protect. With no whole block there is nothing to read, so the position of DataOffset does not matter, and CheckSoundLength returns before it looks at the source. For the rest I compare in two steps: first whether the size reaches DataOffset, and then whether the remainder covers the needed bytes. The subtraction is safe after the first comparison, whereas adding DataOffset to the needed bytes could wrap around for a strange Info.

The test after each read has to stay. The check at the start describes the file at one moment, and another program can still truncate it while frames are being written. In that case the comparison of got with buffer_.size() catches it as it does now, with the same code and, for a file, the same text. Asking for the file size again before each frame would narrow the window without closing it, so I leave that out.

The message needs care. The present throw says "the WAV file became shorter" even when no file is open and the samples come from Memory. For example, with DataOffset 0, DataSize 8, BlockAlign 4 and only 6 bytes in Memory, a read of both blocks gets 6 bytes instead of 8 and complains about a WAV file that does not exist. Since two places now report the condition, I give them a shared ThrowShortSound, which picks the text by whether File is open. The text for a file stays as it is, and both cases keep AVIERR_FILEREAD.

Asking for the size can itself fail, and I expect FileSizeOf to throw std::system_error then, as the other operations on a descriptor do. The header promises EAviError with AVIERR_FILEREAD when the WAV file can no longer be read, and keeps std::system_error for an output that cannot be written. So a failure in FileSizeOf must be converted in the same way as one in PReadUpTo. A small ThrowSoundReadError serves both catch blocks and keeps that rule in one place.

Callers notice one difference in order. If the soundtrack is already short and ReadFrame would also throw, the soundtrack error now comes first, because no frame is requested at all. The same holds for a disk that would fill up during the write. I think this is the right order, since such a save cannot succeed in any case. The caller in the writer that builds its sound with PcmAudioStream should see no difference, as that function probably sets DataSize from the bytes it stores.

A test should cut a WAV file before the save, count the ReadFrame calls, and expect a count of zero, AVIERR_FILEREAD and an output of zero bytes. A second case should truncate the file from inside ReadFrame and still expect AVIERR_FILEREAD. For Memory, one byte too few must fail with a message that does not mention a WAV file, while exactly enough bytes must succeed. A soundtrack with no whole block should also save, even when its DataOffset lies past the end of the source.

@@ -1,6 +1,7 @@
 /*
  * Saves a video stream and an optional soundtrack as an interleaved AVI. WriteStreams builds the
- * layout, sizing the super index from an estimated file size. For each frame it has AudioCopier
+ * layout, sizing the super index from an estimated file size, once CheckSoundLength has found all
+ * of the soundtrack's samples in the WAV file or in Memory. For each frame it has AudioCopier
  * write the audio blocks that end before the frame's end time, then writes the frame as a chunk of
  * stream 0; the remaining audio follows in half-second chunks before Finish. AudioCopier reads the
  * WAV file when it is open and Memory otherwise, and done_ keeps each block written once.
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "avi/avi_file_errors.h"
+#include "avi/file_handle.h"
 #include "platform/atomic_output_file.h"
 
 namespace fw {
@@ -27,6 +29,45 @@
 
 // 128-bit so that ms times StreamRate cannot overflow in AudioBlocksBefore.
 __extension__ typedef unsigned __int128 Uint128;
+
+// A failed operation on the WAV file, rethrown with AVIERR_FILEREAD so the user's message can be
+// chosen by code; a std::system_error leaving the save means the output.
+[[noreturn]] void ThrowSoundReadError(const std::system_error& e) {
+    throw EAviError(AVIERR_FILEREAD, e.what());
+}
+
+// The soundtrack holds fewer bytes than its Info counts. Samples from Memory have no WAV file that
+// the message could blame.
+[[noreturn]] void ThrowShortSound(const AudioStreamData& audio) {
+    throw EAviError(AVIERR_FILEREAD, audio.File.IsOpen()
+                                         ? "the WAV file became shorter"
+                                         : "the samples in memory are fewer than announced");
+}
+
+// The present size of what the samples are read from: the WAV file when it is open, else Memory.
+std::uint64_t SoundSourceSize(const AudioStreamData& audio) {
+    if (!audio.File.IsOpen()) return audio.Memory.size();
+    try {
+        return FileSizeOf(audio.File.Get());
+    } catch (const std::system_error& e) {
+        ThrowSoundReadError(e);
+    }
+}
+
+// Throws when the soundtrack is already too short to be copied to its end. The WAV file may have
+// been cut since its Info was read, and the copying would notice only at the missing samples, after
+// all the frames before them were made.
+void CheckSoundLength(const AudioStreamData& audio) {
+    const WavInfo& info = audio.Info;
+    // Only whole blocks are copied, so a partial block at the end need not be there: a DataSize of
+    // 10 with a BlockAlign of 4 needs 8 bytes.
+    const std::uint64_t needed = info.Blocks() * info.BlockAlign;
+    // Nothing is read from an empty soundtrack, wherever its DataOffset points.
+    if (needed == 0) return;
+    const std::uint64_t size = SoundSourceSize(audio);
+    // Compared in two steps, as DataOffset + needed could wrap around.
+    if (size < info.DataOffset || size - info.DataOffset < needed) ThrowShortSound(audio);
+}
 
 class AudioCopier {
 public:
@@ -62,12 +103,12 @@
                 try {
                     got = PReadUpTo(audio_.File.Get(), buffer_, offset);
                 } catch (const std::system_error& e) {
-                    // Rethrown with AVIERR_FILEREAD so the user's message can be chosen by code.
-                    throw EAviError(AVIERR_FILEREAD, e.what());
+                    ThrowSoundReadError(e);
                 }
             }
-            if (got != buffer_.size())
-                throw EAviError(AVIERR_FILEREAD, "the WAV file became shorter");
+            // CheckSoundLength found every block before the first was copied, but the file can still
+            // be cut while the frames are written.
+            if (got != buffer_.size()) ThrowShortSound(audio_);
             // Audio is stream 1, after the video's stream 0 set up in WriteStreams.
             writer_.WriteChunk(1, buffer_);
             done_ += blocks;
@@ -85,6 +126,10 @@
 
 void WriteStreams(int fd, const VideoStreamData& video, const AudioStreamData* audio,
                   std::uint64_t riffSizeLimit) {
+    // Before the writer exists, as that puts the headers into fd at once, and before any frame is
+    // made for a save that cannot succeed.
+    if (audio != nullptr) CheckSoundLength(*audio);
+
     AviFileLayout layout;
     layout.MicroSecPerFrame = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{video.FrameTimeMs} * 1000, 0xFFFFFFFFu));
@@ -198,6 +243,8 @@
 
 void SaveAviFile(AtomicOutputFile& file, const VideoStreamData& video, const AudioStreamData* audio,
                  std::uint64_t riffSizeLimit) {
+    // A soundtrack that is already short leaves the file empty; a later failure leaves part of an
+    // AVI in it, which the caller must not commit.
     WriteStreams(file.Fd(), video, audio, riffSizeLimit);
 }
 
